Tests can arm failures for calls such as selectByName, but one armed for executeCommand has no effect, so callers' handling of a refused command is hard to test. Let an armed executeCommand failure refuse the call before it runs or records anything, optionally limited to one command text.

MGlobal::executeCommand without a result hands its text directly to executeMel, and the evaluate helper goes from converting the text to addHistory. Neither consults takeFailure, so a failure armed under executeCommand is never consumed there. To make such a call fail today, a test has to supply MEL that really fails or, for a value overload, whose value does not fit the result type, and that does not let it choose the status code. The plug-in's host port branches on the status of an executeCommand call that takes a result, so this is a path worth being able to force.

I put the check in both places under the same operation name, because a test thinks of executeCommand as one call whichever overload is used. Putting it inside executeMel would be the wrong level: that is a session function which probably serves callers other than this API. I also pass the command text as the detail, as selectByName does with its name. A caller may issue several commands in a row, and a test should be able to refuse one of them. The comment in selectByName says that it is the only check that passes a detail, so it has to be corrected.

The order matters in evaluate. History is added before evaluation so that a command which fails in MEL is still recorded, but a refused command never reaches the interpreter, so the check comes before addHistory. With a kNotFound failure armed for executeCommand, executeCommand("print \"fine\"") goes on to executeMel today and leaves the failure armed. With the check, it returns kNotFound and the text does not run. If the failure is armed for "executeCommand:ls" instead, that print command still runs and only the text "ls" is refused.

With nothing armed, takeFailure should return success and both paths continue as before. A test should pin down the returned code, the absence of a history entry for a refused value call, the next call succeeding after a count of one, and the limit to one text. The operation list documented beside failNext probably deserves a mention of executeCommand later, but nothing depends on it.

@@ -41,9 +41,15 @@
 
 MStatus MGlobal::executeCommand(const MString& command, bool, bool)
 {
-    // Both flags are ignored here; the text goes straight to executeMel, without the addHistory
-    // step the value overloads take.
-    return HostSession::instance().executeMel(qbhost::toQString(command));
+    HostSession& s = HostSession::instance();
+    const QString text = qbhost::toQString(command);
+    // The text is given too, so that a failure can be armed for one command alone.
+    MStatus st = s.takeFailure(QStringLiteral("executeCommand"), text);
+    if (!st)
+        return st;
+    // Both flags are ignored here; the text goes to executeMel, without the addHistory step the
+    // value overloads take.
+    return s.executeMel(text);
 }
 
 namespace {
@@ -54,6 +60,10 @@
 {
     HostSession& s = HostSession::instance();
     const QString text = qbhost::toQString(command);
+    // The same check as in the overload without a result; a refused command is not recorded.
+    MStatus st = s.takeFailure(QStringLiteral("executeCommand"), text);
+    if (!st)
+        return st;
     // History is added before evaluating, so a command that then fails is still recorded, with its
     // display flag.
     s.addHistory(qbhost::HistoryKind::Mel, text, display);
@@ -139,7 +149,7 @@
     const QString text = qbhost::toQString(name);
     // The trace comes before the failure check, so refused calls are traced too.
     s.traceSelectByName(text, int(listAdjustment));
-    // Unlike the other checks, takeFailure also gets the name here.
+    // takeFailure also gets the name here, as it gets the command text in executeCommand.
     MStatus st = s.takeFailure(QStringLiteral("selectByName"), text);
     if (!st)
         return st;
